Finding a method by signature happens on every call made by signature, yet each lookup measures and compares the separately allocated texts of one method after another until one matches. Building a service also does avoidable string work: the method list is put together with formatted printing, a peer's text is measured again after it has already been walked, and each signature part is found with a general character-set search. Make lookup and building cheaper. Method numbers, accepted and rejected signatures, the service text and its stored length must stay exactly as they are.

The path that matters most here is FindMethodBySignature. The invoke code calls it with the client service and the caller's signature whenever a call is made by signature, so its cost is paid per call and not per connection. The two builders run when a channel is set up, which is less frequent, but they do the same kind of small string work and have some obvious waste. I want to reduce both without any caller being able to tell the difference.

Today the lookup loads a MethodDesc for each method, follows its name pointer, runs strlen on the name and then strncmp against the signature. If the name matches and a colon follows, it does the same for input_types and finishes with strcmp on output_types. Each of those texts is its own malloc block. A method near the end of the list therefore costs one pointer chase, one strlen and one strncmp for every method before it, and none of those lengths is remembered between calls.

The service already holds the same information in a better shape. service_text has one "name:inputs:outputs" line per method, in method order, each ended by a newline, in one contiguous block. The signature passed in has exactly the form of such a line without its newline. So the lookup can measure the signature once, step through service_text line by line, and run memcmp only on a line whose length equals the signature's length. Most methods are then rejected by a length comparison.

Take a service with discovery as method 0 and "PPB_Core_GetTime::d" as method 1, and look up the latter. The present loop measures "service_discovery" as 17, and strncmp fails on the first character. It then measures 16 for the second name, matches it, finds the colon, measures the empty input part as 0, finds the next colon, and compares "d" with strcmp. It returns 1. In the new loop the signature length is 19. Line 0 has 20 characters and is skipped without a comparison, line 1 has 19 and memcmp matches, so the result is also 1.

A near miss has to stay a miss. "PPB_Core_GetTime::dd" passes the name and input checks today and then fails in strcmp, because "dd" is not "d", so the answer is -1. With the new loop this signature has 20 characters, the same as the discovery line, so memcmp does run on line 0 and fails at the first byte. Line 1 has 19 characters and is skipped. The answer is still -1.

Equality of the whole line is the same test as equality of the three parts, because ParseSignature ends the name and the inputs at a colon or newline and the outputs likewise. No stored part can contain either character, so a line splits in only one way. A signature with a trailing newline or with a second line appended cannot match, since the line compared with it contains no newline. An empty signature has length 0, while the shortest possible line is "::" with length 2, so it still gives -1. With duplicates the walk goes from the front, so the lowest number still wins.

The loop relies on service_text holding at least method_count newlines. The handler build writes one line per method, and the text build accepts only a text in which each line parsed into one method, and then copies that text. A destroyed or zeroed record has a null service_text, but its method_count is 0, so the loop body does not run and the null pointer is not read. I note this dependency both in the lookup and where the handler build stores its text, because someone who reorders or decorates that text later would otherwise break lookups without warning. It still has to be checked that nothing else fills in an SrpcService by hand with methods but no text, though that is unlikely given how the header describes the field.

I considered a hash index, which would avoid the linear walk altogether. It needs somewhere to live, and SrpcService is declared in the header and placed on the stack by some users, so adding a field is not a change to this file alone. A side table keyed by service pointer would need locking, because different channels may be used by different threads. Another option is to measure the three signature parts once and keep comparing them with the MethodDesc texts. That still follows at least one pointer per method, and it is more code than the walk over the text.

The walk has one small cost that I accept. A method that does not match is now read to the end of its line, whereas today only its name is measured. The difference is two colons and a few type letters per method, read from memory that is next to what was just read. Against a separate heap block per name that is probably a clear gain, and strchr is usually well optimised for this kind of search.

In BuildServiceText the exact size is computed first, and then every line goes through snprintf with "%s:%s:%s\n". The format string is parsed again for each method, only to copy three strings and add three separators. A small helper that copies one part, writes one separator and returns the next position does that work directly. For discovery alone the sum is 17 + 0 + 1 + 3 = 21. The helper is called three times and moves the position to 18, 19 and 21, and the NUL goes at index 21, which fits the total + 1 bytes allocated.

The length handed back from BuildServiceText can then simply be total, because each byte in the sum is written exactly once. For discovery alone both versions report 21, and the handler build stores 22 after adding the NUL. I lose the size limit that snprintf is given, but that limit only guards against the sum being wrong, and the sum and the copies read the same three fields of the same methods. The helper does not need to call strlen either, since it copies until it reaches the NUL.

BuildServiceFromText walks the whole text in its counting pass and stops with at on the terminating NUL, yet later calls strlen(text) to size the copy. The distance from text to at after the first pass is that very length. It has to be taken before at is reset for the parsing pass, so I compute it directly after the counting loop. For "a:i:i\n" it is 6, the same as strlen gives, and for an empty text it is 0, which still produces a valid empty copy.

PartLength runs three times for each signature that has both its colons, and it uses strcspn with the set ":\n". A general reject set probably makes the library do some preparation on each call, which is a poor fit when the part is a few type letters or often empty. A plain loop that stops at a colon, a newline or the NUL gives the same length. For "service_discovery::C" it returns 17, then 0, then 1, as before. I leave the three allocations per method alone, because the header promises three owned malloc texts and callers of ParseSignature may free them one by one.

The tests should pin down results, since speed is not something to assert in a unit test. Useful lookups are the first, a middle and the last method, in a service built from handlers and in one built from text. The misses to cover are an extra output letter, a missing output part, a trailing newline, an empty signature, and a different signature of the same length as a real one. A duplicate should return the lower number. For the builders, the service text should be compared byte for byte and service_text_length checked for both builds, including the empty text.

@@ -19,8 +19,15 @@
 // More lines than this cannot be counted into the method array.
 constexpr uint32_t kMaxServiceLines = 0x0FFFFFFE;
 
-// Length of the part starting at |text| that ends at ':', newline or end.
-size_t PartLength(const char* text) { return std::strcspn(text, ":\n"); }
+// Length of the part starting at |text| that ends at ':', newline or end. Parts are short, often
+// empty, so a plain loop suits them better than a general character-set search.
+size_t PartLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != ':' && text[length] != '\n' && text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
 
 // Returns a malloc()ed copy that the caller must free. A length of 0 still gives a one-byte empty
 // string, so null can only mean that the allocation failed.
@@ -43,7 +50,16 @@
   method->output_types = nullptr;
 }
 
-// Appends "%s:%s:%s\n" for every method to one text, NUL-terminated.
+// Copies |part| without its NUL to |at|, writes |separator| after it and returns the position that
+// follows. The caller guarantees the room.
+char* AppendPart(char* at, const char* part, char separator) {
+  while (*part != '\0') *at++ = *part++;
+  *at++ = separator;
+  return at;
+}
+
+// Joins one "name:inputs:outputs\n" line per method, in method order, into one NUL-terminated
+// text. |length| receives its length without the NUL.
 char* BuildServiceText(const MethodDesc* methods, uint32_t count,
                        size_t* length) {
   // The 3 covers two colons and the newline. For the discovery method alone the sum is 17 + 0 + 1
@@ -56,16 +72,15 @@
   }
   char* text = static_cast<char*>(std::malloc(total + 1));
   if (text == nullptr) return nullptr;
-  size_t at = 0;
+  char* at = text;
   for (uint32_t i = 0; i < count; ++i) {
-    // snprintf returns the length without the NUL, so the next method's line starts on top of that
-    // NUL and the lines join into one text.
-    at +=
-        std::snprintf(text + at, total + 1 - at, "%s:%s:%s\n", methods[i].name,
-                      methods[i].input_types, methods[i].output_types);
-  }
-  text[at] = '\0';
-  *length = at;
+    // The sum above counted exactly the bytes written here: three parts and three separators.
+    at = AppendPart(at, methods[i].name, ':');
+    at = AppendPart(at, methods[i].input_types, ':');
+    at = AppendPart(at, methods[i].output_types, '\n');
+  }
+  *at = '\0';
+  *length = total;
   return text;
 }
 
@@ -129,6 +144,7 @@
   }
   service->methods = methods;
   service->method_count = count + 1;
+  // FindMethodBySignature relies on line i of this text being the signature of method i.
   service->service_text = text;
   // The stored length includes the NUL here, 22 for a service with discovery alone, whereas
   // BuildServiceFromText stores the length without it.
@@ -151,6 +167,8 @@
     if (lines > kMaxServiceLines) return false;
     at = end + 1;
   }
+  // The counting pass stopped at the NUL, so the copy below needs no further measuring.
+  size_t length = static_cast<size_t>(at - text);
   // An empty text is valid and gives no methods; asking for one entry then keeps a null result
   // meaning failure only.
   MethodDesc* methods = static_cast<MethodDesc*>(
@@ -174,7 +192,6 @@
     }
     at = end + 1;
   }
-  size_t length = std::strlen(text);
   char* copy = ok ? CopyPart(text, length) : nullptr;
   if (copy == nullptr) {
     for (size_t i = 0; i < parsed; ++i) FreeMethodTexts(&methods[i]);
@@ -252,36 +269,29 @@
   return service->methods[n].handler;
 }
 
-// Compares part by part, so no joined string has to be built. For "PPB_Core_GetTime::d" the name
-// matches 16 characters up to a colon, the empty input part matches at the next colon, and "d"
-// must equal the outputs. With duplicates the lowest number wins.
+// Runs on every call by signature, so it walks the one contiguous service text, whose line i is the
+// signature of method i, instead of the separately allocated texts of each method. For
+// "PPB_Core_GetTime::d" only lines of 19 characters are compared at all. With duplicates the lowest
+// number wins.
 int32_t FindMethodBySignature(const SrpcService* service,
                               const char* signature) {
   if (service == nullptr || signature == nullptr) return -1;
+  size_t signature_length = std::strlen(signature);
+  // Null for an empty record, but then there are no methods and the loop does not run.
+  const char* line = service->service_text;
   // The INT32_MAX bound keeps the index representable in the signed result, where -1 means not
   // found.
   for (uint32_t i = 0; i < service->method_count && i <= INT32_MAX; ++i) {
-    const MethodDesc& method = service->methods[i];
-    const char* at = signature;
-    size_t length = std::strlen(method.name);
-    // Reading at[length] stays inside the signature: equal prefixes mean it has at least that many
-    // characters before its NUL. The colon test rejects longer names that merely begin with this
-    // one.
-    if (std::strncmp(at, method.name, length) != 0 || at[length] != ':') {
-      continue;
-    }
-    at += length + 1;
-    length = std::strlen(method.input_types);
-    if (std::strncmp(at, method.input_types, length) != 0 ||
-        at[length] != ':') {
-      continue;
-    }
-    at += length + 1;
-    // strcmp compares to the end of the string, so extra letters or a trailing newline prevent a
-    // match.
-    if (std::strcmp(at, method.output_types) == 0) {
+    // Both builders guarantee a newline at the end of every method's line.
+    const char* end = std::strchr(line, '\n');
+    size_t line_length = static_cast<size_t>(end - line);
+    // Equal lengths keep memcmp inside both strings. Extra letters change the length, and a
+    // signature with a newline in it cannot equal a line, which has none.
+    if (line_length == signature_length &&
+        std::memcmp(line, signature, line_length) == 0) {
       return static_cast<int32_t>(i);
     }
+    line = end + 1;
   }
   return -1;
 }
